When a sound file opens but the system then refuses a read, look or close of it, its JSON record says "cannot-open", exactly as for a file that never opened. The cause stands only in the English "reason" sentence, so a script must pick words out of it to tell a failing disk from exhausted file handles. Such a record should also carry an "io" member between "vendor" and "entries", with a fixed "kind" name, the "errno" number and the system's "message" for it. The existing members and the "cannot-open" status should stay as they are.

In statusName, ReadStatus::CannotOpen and ReadStatus::IoFailed share one return, "cannot-open". The two outcomes differ: with IoFailed the file did open, and the system refused a later read, look or close. The command-line tool deliberately counts both among the files it cannot open, so the shared name is a decision and not a slip. Its cost is that the status alone no longer tells a script which of the two happened.

The branch of printJsonRecord for a list that was not read whole writes only two more members: "reason", which is outcome.describe() made valid UTF-8, and "vendor", which is null. The cause of an I/O failure therefore reaches the output only as an English sentence. ReadOutcome already holds the same facts in structured form, in its optional io member, an IoProblem with a kind, an errno and a path. A window can word the failure from those fields, while a script that reads the JSON has to match text that may be reworded one day.

The obvious alternative is to give IoFailed a status of its own, such as "io-failed". I reject it because it changes a value that scripts may already compare against: one that collects "cannot-open" records would silently lose these files. A new member is the compatible way, since a consumer that looks members up by key simply ignores one it does not know. I also leave "reason" as it is, because it is still the sentence meant for people.

The new member is an object named "io" with three parts. "kind" is a fixed lower-case name in the hyphenated style that statusName uses, one for each value of IoProblem::Kind. "errno" is the number itself, which matters because one kind can gather several errors: a process that is out of file handles and a whole system that is out of them both come to "too-many-open-files". "message" is the system's wording for that number. It helps most with the kind "other", whose English text names the error by its number only. I leave the path out, because it is most likely the same file that "file" already names.

Take song.flac, where a read is refused with errno 5 on Linux. Under the present lines the record has "status":"cannot-open", a "reason" that probably contains "I/O error 5", "vendor":null and then the entries array. Under the new lines those members are the same, and "io":{"kind":"other","errno":5,"message":"Input/output error"} stands between "vendor" and "entries". If the refusal is errno 24 with the kind TooManyOpenFiles, "kind" reads "too-many-open-files" and "errno" reads 24, so a script can decide to try that file again later without parsing a sentence.

Position matters because Json is an ordered type and because of how the record is finished. The comment after the branch says that the record's members go out first and the entries array is then written separately, entry by entry. Anything new must therefore be in the record before that point. Setting "io" right after "vendor" in the failure branch does this, and file, status, reason and vendor keep their order ahead of it.

I make the member depend on outcome.io holding a value rather than on the status. The IoProblem constructor of ReadOutcome sets the status and io together, so in practice the two conditions should agree, and testing the optional itself means that an empty one is never dereferenced. A file that could not be opened at all probably comes with no io value, and its record then stays as it is today. A file read whole takes the other branch and gains nothing.

The message text needs some care. Depending on the locale, the system may give it in another encoding, and the JSON library refuses strings that are not UTF-8. Passing it through putText covers that: valid text goes in unchanged, and otherwise "message_base64" appears beside the readable form, just as it does for a file name. I take the text from std::generic_category, because the stored number is an errno value, which is what that category describes.

A test can build a ReadOutcome from an IoProblem, print the record and check that "status" is still "cannot-open", that "kind" and "errno" match, and that "io" sits between "vendor" and "entries". Going through each IoProblem::Kind is worthwhile, since scripts will rely on those names. The test should only require that "message" is present, because its wording belongs to the platform. A second case should check that a damaged file's record has no "io" member. The header's description of the record does not mention the new member, so I describe its shape in a comment above printJsonRecord.

@@ -1,8 +1,11 @@
 #include "JsonReport.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "Base64.h"
+#include "IoProblem.h"
 #include "SeparatorSplit.h"
 #include "Utf8.h"
 
@@ -15,6 +18,7 @@
         case ReadStatus::Read:
             return "read";
         case ReadStatus::CannotOpen:
+        // The file did open; the record's "io" member says what the system refused it for.
         case ReadStatus::IoFailed:
             return "cannot-open";
         case ReadStatus::WrongSignature:
@@ -29,6 +33,26 @@
     return "damaged";
 }
 
+// The kinds of refusal by names a script can compare with: they are part of the output,
+// so they stay as they are even if the sentence in "reason" is worded anew.
+const char* ioKindName(IoProblem::Kind kind) {
+    switch (kind) {
+        case IoProblem::Kind::FileNotFound:
+            return "file-not-found";
+        case IoProblem::Kind::InvalidFilename:
+            return "invalid-filename";
+        case IoProblem::Kind::TooManyOpenFiles:
+            return "too-many-open-files";
+        case IoProblem::Kind::AccessDenied:
+            return "access-denied";
+        case IoProblem::Kind::DiskFull:
+            return "disk-full";
+        case IoProblem::Kind::Other:
+            return "other";
+    }
+    return "other";
+}
+
 // The JSON library refuses strings that are not UTF-8, so such text goes in shown
 // with U+FFFD, and its bytes whole beside it.
 void putText(Json& record, const std::string& key, const std::string& text) {
@@ -40,6 +64,17 @@
     record[key + "_base64"] = toBase64(text);
 }
 
+// The errno goes in beside the kind, since one kind may gather several errors, and the
+// system's words for it, since "other" says nothing by itself. Those words follow the
+// locale, so they may not be UTF-8.
+void putIoProblem(Json& record, const IoProblem& problem) {
+    Json io = Json::object();
+    io["kind"] = ioKindName(problem.kind);
+    io["errno"] = problem.error;
+    putText(io, "message", std::generic_category().message(problem.error));
+    record["io"] = std::move(io);
+}
+
 }  // namespace
 
 Json jsonEntryOf(std::string_view entry) {
@@ -49,6 +84,10 @@
         {{"name", std::string(halves->name)}, {"value", std::string(halves->value)}});
 }
 
+// The record of a file that opened, but of which the system then refused a read, look or
+// close, has one member more, between vendor and entries:
+//   "io": {"kind": "other", "errno": 5, "message": "Input/output error"}
+// Its status is "cannot-open" all the same, as for a file that did not open.
 void printJsonRecord(StdoutBuffer& out, const std::string& file, const ReadOutcome& outcome,
                      const CommentEntries& entries) {
     Json record = Json::object();
@@ -63,6 +102,7 @@
     } else {
         record["reason"] = toValidUtf8(outcome.describe());
         record["vendor"] = nullptr;
+        if (outcome.io) putIoProblem(record, *outcome.io);
     }
     // The record's members but the last, then the entries array written entry by entry
     // as the library would have written it whole.
